When a check in the terminal view tests fails, the output says too little to find the cause. A wrong delta or limit is printed as raw bytes of a `Point`, so the reader has to decode the coordinates by hand. A wrong screen row is shown alone, without the scroll position or the other rows. Failed comparisons of points should give both points as readable coordinates. Failed checks of a displayed row or of the scroll position should also say where the view and its scroll bars stand and what the view shows. What the tests check must stay the same.

The tests compare `Point` values directly, for example `EXPECT_EQ(f.view->delta(), (Point{0, 7}))`. GoogleTest prints a value through a stream operator or a `PrintTo` function if one exists for the type. `Point` is a plain struct of two ints with a defaulted equality and neither of those, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless.

The row checks have a different gap. `row` reads 20 columns of one terminal line, and a failed `EXPECT_EQ(f.row(3), ...)` shows that line and the expected one. It does not say whether the view scrolled to the wrong place, whether a scroll bar disagrees with the view, or whether the drawing itself went wrong. Those are three different faults, and the first test exercises all of them in one sequence of key presses, so the message should help to tell them apart.

Take a regression in which the three PgDn presses end at delta (0, 6) instead of (0, 7). On a little-endian machine with four-byte ints, the present check prints something like `8-byte object <00-00 00-00 06-00 00-00>` against the same dump with `07`. With the new check the message reads `f.view->delta() is (0, 6), expected (0, 7)`. The description follows it, starting with `delta (0, 6), limit (32, 11), bars at (0, 6)` if the bars agree with the view, and then the rows that the view shows.

The following row check benefits in the same way. In that regression the bottom row would hold `Zeile 10` instead of the start of the tabbed line. The present output gives those two strings and leaves the reader to work out the offset. With the description attached, the delta and the rows above stand next to the mismatch, and it is plain that the view is one line short and that the TAB expansion is not at fault.

The obvious remedy for the byte dump is a `PrintTo` or a stream operator for `Point`. It would have to live in `tk` itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Defining it in this one test source is risky: other test sources that print a `Point` without that declaration would instantiate the same GoogleTest printer templates differently, and that breaks the one-definition rule if they are linked into one binary. The proper home for such a function is the geometry header, which is outside this change. I therefore use a local predicate-formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It stays inside the unnamed namespace and affects no other source.

`SamePoint` uses the existing equality of `Point`, so it passes and fails on exactly the same values as before. It receives the source text of both arguments from the macro. I print only the text of the actual one, because the text of the expected one is a literal such as `(Point{0, 7})` and would repeat the coordinates. Since the file is inside `tk`, which has a nested `tk::testing`, the GoogleTest names need the leading `::`. Without it `testing` would resolve to the toolkit's own test namespace.

For the state of the view I add `describe` to the fixture, beside `row`, because it needs the view, both bars and the terminal. It reports the delta, the limit and the values of the two bars, and then the visible rows between `|` marks, so that trailing blanks can be seen. The number of rows comes from `view->size().y`, which is 4 for the 20 x 4 view, so the fixture does not repeat that number. A small `PointText` function formats the coordinates for both helpers.

I attach the description with `<<` on each check and do not use `SCOPED_TRACE`. A scoped trace builds its message when the scope is entered, so after the next key press it would show an outdated position. The operands after `<<` are evaluated only when the check fails, so the text describes the view at the moment of the failure, and a passing run pays nothing for it. Keeping the macros in the test bodies also keeps the reported line number at the failing check. An `expectRow` method in the fixture would report its own line instead.

Not every comparison needs the extra text. The text and size comparisons already print readable strings and numbers, so I leave them alone. The limit check for the 70000-character text gets `SamePoint` but no description, because the rows would be nothing but one row of `x` above three blank ones and the two coordinates say everything. The checks on `delta().x`, `delta().y` and `f.vertical->value()` print readable integers already, but they do get the description, because the other axis and the other bar are what one wants to see next.

No expected value changes, and no check is dropped or loosened: the same points, rows and numbers are required in the same order. The note about the last line being at the bottom moves onto its own line above its check, since the longer statement leaves no room behind it. The helpers only read from the view, the bars and the terminal, so they cannot influence a later step of a test. I see no need for a test of the helpers themselves. Temporarily changing one expected point and one expected row is enough to confirm that both messages read as intended.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::TestProgram;
+
+// A point as "(x, y)", for messages.
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Compares two points in EXPECT_PRED_FORMAT2: a failure names their
+// coordinates, where EXPECT_EQ prints only the bytes of the structs.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* /*expected_text*/,
+                                     const Point& actual, const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << PointText(actual)
+                                       << ", expected " << PointText(expected);
+}
 
 // A window of 22 x 6 at the desktop's corner with standard scroll bars that
 // handle the keyboard; the view (20 x 4) starts at screen (1, 2).
@@ -28,6 +42,14 @@
     program.handleEvent(event);
   }
   std::string row(int y) { return terminal.text(1, 2 + y, 20); }
+  // Where the view and its bars stand and what the view shows: streamed
+  // into the checks, which evaluate it only when they fail.
+  std::string describe() {
+    std::string all = "delta " + PointText(view->delta()) + ", limit " + PointText(view->limit()) +
+                      ", bars at " + PointText({horizontal->value(), vertical->value()}) + "\n";
+    for (int y = 0; y < view->size().y; ++y) all += "|" + row(y) + "|\n";
+    return all;
+  }
 
   Window* window;
   ScrollBar* vertical;
@@ -42,30 +64,31 @@
   text += "\tTab und eine lange Zeile\n";
   f.view->setText(text);
   EXPECT_EQ(f.view->lineCount(), 11u);  // the final LF starts no line
-  EXPECT_EQ(f.view->limit(), (Point{32, 11}));
-  EXPECT_EQ(f.row(0), "Zeile 1             ");
-  EXPECT_EQ(f.row(3), "Zeile 4             ");
+  EXPECT_PRED_FORMAT2(SamePoint, f.view->limit(), (Point{32, 11})) << f.describe();
+  EXPECT_EQ(f.row(0), "Zeile 1             ") << f.describe();
+  EXPECT_EQ(f.row(3), "Zeile 4             ") << f.describe();
 
   f.press(key::Down);
-  EXPECT_EQ(f.view->delta(), (Point{0, 1}));
-  EXPECT_EQ(f.row(0), "Zeile 2             ");
+  EXPECT_PRED_FORMAT2(SamePoint, f.view->delta(), (Point{0, 1})) << f.describe();
+  EXPECT_EQ(f.row(0), "Zeile 2             ") << f.describe();
   f.press(key::PgDn);
   f.press(key::PgDn);
   f.press(key::PgDn);
-  EXPECT_EQ(f.view->delta(), (Point{0, 7}));  // the last line at the bottom
-  EXPECT_EQ(f.row(3), "        Tab und eine");
+  // The last line is at the bottom.
+  EXPECT_PRED_FORMAT2(SamePoint, f.view->delta(), (Point{0, 7})) << f.describe();
+  EXPECT_EQ(f.row(3), "        Tab und eine") << f.describe();
   f.press(key::Right);
-  EXPECT_EQ(f.row(3), "       Tab und eine ");
+  EXPECT_EQ(f.row(3), "       Tab und eine ") << f.describe();
   f.press(key::Home);
-  EXPECT_EQ(f.view->delta().x, 0);
+  EXPECT_EQ(f.view->delta().x, 0) << f.describe();
 
   // The owner sets the limits and the position itself, as a viewer does.
   f.view->setLimit(78, 11);
   f.view->scrollTo(0, 5);
-  EXPECT_EQ(f.row(0), "Zeile 6             ");
-  EXPECT_EQ(f.vertical->value(), 5);
+  EXPECT_EQ(f.row(0), "Zeile 6             ") << f.describe();
+  EXPECT_EQ(f.vertical->value(), 5) << f.describe();
   f.view->scrollTo(0, 100);
-  EXPECT_EQ(f.view->delta().y, 7);
+  EXPECT_EQ(f.view->delta().y, 7) << f.describe();
   EXPECT_EQ(f.view->line(10), "\tTab und eine lange Zeile");
   EXPECT_EQ(f.view->line(11), "");
 }
@@ -77,7 +100,7 @@
   EXPECT_EQ(f.view->text(), "eins\nzwei\ndrei\nvier\n");
   f.view->append("fuenf\n");  // 26 bytes: "eins\n" and "zwei\n" go
   EXPECT_EQ(f.view->text(), "drei\nvier\nfuenf\n");
-  EXPECT_EQ(f.row(0), "drei                ");
+  EXPECT_EQ(f.row(0), "drei                ") << f.describe();
   f.view->append("sechs\nsieben\n");  // the view follows the end
   EXPECT_EQ(f.view->text(), "fuenf\nsechs\nsieben\n");
   // A text longer than the buffer keeps its end, from a line start on.
@@ -90,7 +113,7 @@
   EXPECT_EQ(f.view->capacity(), 65520u);
   f.view->setText(std::string(70000, 'x'));
   EXPECT_EQ(f.view->text().size(), 65520u);
-  EXPECT_EQ(f.view->limit(), (Point{65520, 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, f.view->limit(), (Point{65520, 1}));
 }
 
 }  // namespace
